At start-up, a panel that cannot be shown is noticed only if the panel stack is empty after the attempt to show it. If another panel is already on the stack, the failure passes as success and start-up carries on with a panel missing. Start-up should stop and name the panel that could not be shown, whatever else is on the stack.

The `located` lambda pushes a panel and then asks whether `ui.panelStack()` is empty. That question is about the whole stack, while the caller needs to know about one panel. The two agree only while nothing else is on the stack, and the comment above the test admits this: with one panel left over, a later failure goes unnoticed. `UIManager` is one per engine, so its stack can outlive a scene, and a panel may also be pushed by other code before the facade starts. An empty stack is therefore an assumption that this function does not enforce.

Take a stack that already holds one panel and an `AD_Panel` whose scene object is missing. The push adds nothing, the stack still has one entry, and the present test returns true. The loop then pops, as the comment describes, and what it takes off is the unrelated panel. With the new test, `FindPanel` gives null for `AD_Panel`, so `located` goes on to `StopStartUp` with "the panel AD_Panel cannot be shown: " followed by `lastFault()`. If the push succeeds on that same stack, it holds two entries, one of them the `AD_Panel`, and both tests return true.

Comparing the stack size before and after the push would be shorter, but it relies on `PushPanel` never dropping dead entries, which I would have to check. Testing `lastFault()` is no better, because its description does not settle whether a later success clears an earlier fault. Emptying the stack first would remove panels that someone else put there, and would not help if a panel pushes another one while it is being entered. Looking for the panel itself answers the question directly. I accept it at any height and not just on top, so a panel that opens another over itself still counts as shown, as it does today.

Two details need care. Stack entries are `engine::Ref`s, which give null once their object is gone, and `FindPanel` also gives null for a panel that was not located. Comparing the two without a check would match a dead entry with a missing panel, so a null panel has to be rejected before the search. `FindPanel` also logs when it finds nothing. Returning early on an empty stack keeps the ordinary failure at the log output it has now, and only the newly detected case gets that extra line before the stop message.

A test should leave a panel on the stack, make one registered panel impossible to locate, run the start-up, and expect `startedUp()` to stay false and the logged fault to name that panel. `CaiDan_Panel` is a good choice, since the facade has no accessor for it and so a later step probably would not catch its absence. A second case should leave a panel on the stack with every registered panel present and expect start-up to finish. The existing case of a failed push on an empty stack should keep its result.

@@ -53,6 +53,20 @@
         GameFacade::StopStartUp(engine::Str("the panel object \"", UIPanelTypeName(type), "\" carries a ",
                                             found->TypeName(), ", not the ", UIPanelTypeName(type),
                                             " the game needs"));
+    }
+    return false;
+}
+
+// Tells whether the panel of that type is on the stack, at any height: a panel may have opened
+// another one over itself while it was entered.
+bool IsOnStack(const UIManager& ui, UIPanelType type) {
+    // FindPanel logs a type it has not located, so it is not asked when the stack answers alone.
+    if (ui.panelStack().empty()) return false;
+    const BasePanel* panel = ui.FindPanel(type);
+    // An entry whose panel is gone gives null as well, and must not pass for a missing panel.
+    if (!panel) return false;
+    for (const engine::Ref<BasePanel>& entry : ui.panelStack()) {
+        if (entry.get() == panel) return true;
     }
     return false;
 }
@@ -207,10 +221,10 @@
     UIManager& ui = UIManager::Instance();
     auto located = [&ui](UIPanelType type) {
         ui.PushPanel(type);
-        // An empty stack after a push means that the push failed. The test works because the loop
-        // pops each panel before the next is pushed; with one left on the stack, a later failure
-        // would go unnoticed.
-        if (!ui.panelStack().empty()) return true;
+        // The push succeeded only if this very panel is on the stack now. A stack that is merely
+        // not empty proves nothing, since the manager outlives a scene and other panels may have
+        // been on it before.
+        if (IsOnStack(ui, type)) return true;
         StopStartUp(engine::Str("the panel ", UIPanelTypeName(type), " cannot be shown: ", ui.lastFault()));
         return false;
     };
